The desktop test only reads a fixed rectangle from one installed provider. Extend the coverage so a desktop that changes while a provider stays installed is picked up, and so uninstalling gives the empty rectangle again. The provider should not outlive a desktop test.

DesktopComesFromTheInstalledProvider checks the empty rectangle before anything is installed, then installs a lambda that always returns 0, 0, 1280, 1024. A constant provider cannot tell an implementation that asks on each call from one that remembers the first answer. The test also ends with setDesktopProvider({}) and never reads desktop() afterwards, so the return to the uninstalled state is unchecked.

The header says that desktop() gives the rectangle as the installed provider gives it, and an empty one when none is installed. I take that to mean the provider is consulted on every call, which the implementation probably does, since the provider is a plain std::function. A second test can therefore install a lambda that reads a local Rect, change that Rect and call desktop() again. Installing a second constant lambda instead would only prove that the setter replaces the provider, not that the current value is read. The setter is static, so a fresh Tools object should answer with the same rectangle.

Because that lambda refers to a local variable, it must not remain installed after the test. Cleanup as the last statement is skipped if an exception leaves the body, so I prefer a small fixture whose destructor clears the provider, used by both tests. This changes the suite name of the existing test from Tools to ToolsDesktop, which matters to anyone who filters by the full test name. Its explicit setDesktopProvider({}) stays, because the test now checks its effect: desktop() goes from 0, 0, 1280, 1024 back to Rect{}.

For the changed desktop I use -1920, 0, 1280, 1080, as when a second monitor is placed on the left. Its centre is (-320, 540), and a frame of 830 by 520 at the origin has its centre at (415, 260). The frame therefore moves by -735 and 280, to -735, 280, 95, 800. With the fixed desktop, the present test expects 225, 252, 1055, 772 for the same frame, so a remembered rectangle would fail both the direct comparison and the centring check.

@@ -80,7 +80,12 @@
     EXPECT_EQ(Tools().argAvail("/Maint=granted"), 1);
 }
 
-TEST(Tools, DesktopComesFromTheInstalledProvider)
+struct ToolsDesktop : ::testing::Test
+{
+    ~ToolsDesktop() override { Tools::setDesktopProvider({}); }
+};
+
+TEST_F(ToolsDesktop, DesktopComesFromTheInstalledProvider)
 {
     Tools t;
     EXPECT_EQ(t.desktop(), Rect{});
@@ -88,6 +93,19 @@
     EXPECT_EQ(t.desktop(), (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(t.centerFrame({0, 0, 830, 520}, t.desktop()), (Rect{225, 252, 1055, 772}));
     Tools::setDesktopProvider({});
+    EXPECT_EQ(t.desktop(), Rect{}); // uninstalled: empty again
+}
+
+TEST_F(ToolsDesktop, DesktopAsksTheProviderOnEachCall)
+{
+    Rect screen{0, 0, 1280, 1024};
+    Tools::setDesktopProvider([&screen] { return screen; });
+    Tools t;
+    EXPECT_EQ(t.desktop(), screen);
+    screen = {-1920, 0, 1280, 1080}; // a second monitor to the left
+    EXPECT_EQ(t.desktop(), screen);
+    EXPECT_EQ(Tools().desktop(), screen); // one provider for all instances
+    EXPECT_EQ(t.centerFrame({0, 0, 830, 520}, t.desktop()), (Rect{-735, 280, 95, 800}));
 }
 
 TEST(Tools, ReadyGoesThroughTheImplementationNotifier)
